When a copied file's path contains a line break, "Paths as text" and "File path" produce misleading text. The paths action separates entries with newlines, so such a path looks like two entries, and a single path splits over two lines. The user gets no sign of it and may paste a broken list into a script. Both actions should warn when a path contains a newline or a carriage return, with the offer as well as with the result. The warning should show the first affected path on one line. The produced text must stay as it is.

PathsAsText::execute joins files->paths with "\n" and passes the joined string to text_output. SinglePath::execute passes files->paths.front() to the same helper. Neither looks at the characters inside a path. On macOS and other Unix systems a file name may contain a newline or a carriage return, so the separator used by PathsAsText can also occur inside an entry. When that happens, the text no longer says where one path ends and the next begins.

The result type already has a place to report this. HostActionOutput carries a list of warnings between the artifact and the text, but text_output always leaves that list empty. Its comment says that the local-time actions fill the list themselves when they return text unconverted. The two path actions therefore have a suitable channel and simply do not use it.

Take a files item with the paths "/tmp/a\nb.txt" and "/tmp/c.txt", where \n stands for a real newline. Today execute returns three lines, "/tmp/a", "b.txt" and "/tmp/c.txt", with an empty warning list. With the change the text is the same three lines, and the list holds one entry: "paths-as-text: line break inside 1 of 2 paths, first in /tmp/a\nb.txt". In that entry the break is written as a backslash followed by the letter n, so the warning itself stays on one line.

For File path, consider the single path "/tmp/Icon\r", which ends in a carriage return. Today SinglePath returns those characters and says nothing, and the trailing character is practically invisible after pasting. With the change it returns the same characters together with "single-path: line break inside the path /tmp/Icon\r", again with the break spelled out. A count such as "1 of 1" would add nothing here, so a list of one path gets the shorter wording.

I considered escaping or quoting the affected path in the output and decided against it. The right quoting depends on where the text is pasted: a shell, a JSON file and a plain note need different forms. An escaped path would also no longer be the real path, which is the one thing these actions promise. Withdrawing the offer would be worse still, because the text is often usable as it stands, for example when a person only reads it. A warning leaves that choice to the user and keeps the output byte for byte.

The check covers newline and carriage return and nothing else. The newline is the separator that PathsAsText writes, and a carriage return is treated as a line end by many programs that receive pasted text. I leave the Unicode line and paragraph separators out, because tools that read a list line by line rarely split on them. A byte search is safe for UTF-8 text, since neither byte value can occur inside a multi-byte sequence.

The warning should arrive before the user picks the action as well as afterwards. HostActionProvider declares warnings_for for this, returning an optional list with none as the default, and ActionDto has an optional warnings field that is probably filled from it. Both path providers will override warnings_for, and both execute functions will put the same message into the output. One function decides whether there is a warning and what it says, so the offer and the result cannot drift apart. It still has to be checked that the front end does not show both at the same moment in an awkward way.

That shared function takes the provider id and the context and returns an optional list. It gives none when the item holds another kind, which matters for warnings_for because it has no error path to report through. It also gives none when no path contains a break, which matches the interface's default, so ordinary files items keep an offer without warnings. In execute the absent case becomes an empty vector, which is what the output holds today.

text_output needs a second parameter for the warnings, and I give it an empty default. Callers that pass only a text then compile as they are and get the same empty list. Its comment has to change, since the helper no longer always leaves the list empty. The comment on PathsAsText::execute also needs a small correction: it says that newlines stand only between paths, which is true of the newlines that the join adds but not of those that a path brings with it.

Writing the affected path into the message needs a small conversion, because a raw break would split the warning just as it splits the list. I replace a newline with \n and a carriage return with \r and leave every other character alone. A file name that really contains a backslash and an n would look the same in the message. That is acceptable, because this form is meant for reading and never enters the produced text. Only the first affected path is named, so that a large selection does not turn into a very long message.

The cost is low. The search goes through the paths once to find the first affected one, and only if it finds one does it go through them again to count. For normal file names that is a single pass over short strings, which is fine even if warnings_for is called each time actions are offered.

Tests should pin down both providers with a newline and with a carriage return, comparing the exact warning and checking that the text is unchanged. A list with two affected paths should report the total and name the one that comes first. Ordinary paths should give no value from warnings_for and an empty list from execute. It is also worth asserting that the two entry points give the same message for the same item, and that warnings_for gives none for an item that is not a files item.

@@ -2,6 +2,7 @@
 // to-data-url, paths-as-text, single-path, file-contents and the two
 // local-time actions.
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -101,9 +102,11 @@
                                false,
                                kTextObject};
 
-// Leaves the message list in the middle empty. The local-time actions fill that list themselves
-// when they hand the text back unconverted.
-HostActionOutput text_output(std::string text) { return HostActionOutput{std::nullopt, {}, std::move(text)}; }
+// A result without an artifact; the warnings are empty unless the caller passes some. The
+// local-time actions build their whole output themselves when they hand the text back unconverted.
+HostActionOutput text_output(std::string text, std::vector<std::string> warnings = {}) {
+  return HostActionOutput{std::nullopt, std::move(warnings), std::move(text)};
+}
 
 class ToDataUrl final : public StaticProvider {
  public:
@@ -150,6 +153,43 @@
 // it.
 const dto::FilesItem* files_of(const HostActionContext& c) { return std::get_if<dto::FilesItem>(&c.item.item); }
 
+// A file name may hold either character, and many programs that read pasted text end a line at
+// both of them.
+bool has_line_break(std::string_view path) { return path.find_first_of("\r\n") != std::string_view::npos; }
+
+// The path with its line breaks spelled out as "\n" and "\r", so that a warning which names it
+// stays on one line. For display only: a real backslash is not marked.
+std::string on_one_line(std::string_view path) {
+  std::string out;
+  out.reserve(path.size() + 2);
+  for (const char ch : path) {
+    if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '\r') {
+      out += "\\r";
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// One warning when a path of the files item contains a line break, since the text then has lines
+// that are only part of a path. None for other items and for paths without a break. The offer and
+// the result both take their warning from here, so they always say the same.
+std::optional<std::vector<std::string>> line_break_warnings(std::string_view id, const HostActionContext& c) {
+  const auto* files = files_of(c);
+  if (!files) return std::nullopt;
+  const auto first = std::ranges::find_if(files->paths, has_line_break);
+  if (first == files->paths.end()) return std::nullopt;
+  if (files->paths.size() == 1) {
+    return std::vector<std::string>{fmt::format("{}: line break inside the path {}", id, on_one_line(*first))};
+  }
+  const auto affected = std::ranges::count_if(files->paths, has_line_break);
+  return std::vector<std::string>{fmt::format("{}: line break inside {} of {} paths, first in {}", id, affected,
+                                              files->paths.size(), on_one_line(*first))};
+}
+
 class PathsAsText final : public StaticProvider {
  public:
   PathsAsText() : StaticProvider(kPathsAsText) {}
@@ -161,12 +201,17 @@
     const auto* files = files_of(c);
     return files && files->paths.size() >= 2;
   }
+  std::optional<std::vector<std::string>> warnings_for(const HostActionContext& c) const override {
+    return line_break_warnings(id(), c);
+  }
   // Does not repeat the count test: a single path would come out as it is and an empty list as
-  // empty text. Newlines stand only between paths, with none after the last.
+  // empty text. The newlines added here stand only between paths, with none after the last. A path
+  // that brings its own line break is kept unchanged and reported in a warning.
   HostResult execute(const HostActionContext& c) const override {
     const auto* files = files_of(c);
     if (!files) return std::unexpected(failure("non-files item passed validation unexpectedly"));
-    return text_output(fmt::format("{}", fmt::join(files->paths, "\n")));
+    return text_output(fmt::format("{}", fmt::join(files->paths, "\n")),
+                       line_break_warnings(id(), c).value_or(std::vector<std::string>{}));
   }
 };
 
@@ -178,6 +223,9 @@
   bool is_available(const HostActionContext& c) const override {
     const auto* files = files_of(c);
     return files && files->paths.size() == 1;
+  }
+  std::optional<std::vector<std::string>> warnings_for(const HostActionContext& c) const override {
+    return line_break_warnings(id(), c);
   }
   HostResult execute(const HostActionContext& c) const override {
     const auto* files = files_of(c);
@@ -185,7 +233,7 @@
     // front() on an empty vector is undefined behaviour, so the count is tested here even though
     // is_available has the same condition.
     if (files->paths.size() != 1) return std::unexpected(failure("invariant broken (length checked by is_available)"));
-    return text_output(files->paths.front());
+    return text_output(files->paths.front(), line_break_warnings(id(), c).value_or(std::vector<std::string>{}));
   }
 };
 
